The node_exporter test helper repeats itself. The startup wait and the shutdown wait each have their own test for whether the exporter process has ended, and the two disagree when waitpid fails. The listening port is written separately for the server and the client, and the shell commands check or discard their status in different ways. State each of these once, so that they cannot drift apart. Commands, timeouts and error texts stay the same. The one difference wanted is that a failed waitpid during startup counts as ended, as it already does during shutdown.

The constructor and Stop both ask whether the child in pid_ has ended, and each one answers in its own way. The constructor's polling lambda compares the result of waitpid with WNOHANG to pid_, stores it in a local called ended, and after WaitFor a separate if sets pid_ to -1. Stop's lambda calls the same waitpid but tests for a result other than 0. To see that an early exit leaves nothing for Stop to signal, I have to follow ended from its declaration, through the lambda, to the assignment after the wait.

The two tests also differ in meaning. With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has been reaped, and -1 on an error such as ECHILD. Stop treats -1 as ended, while the constructor treats it as still running. The second reading is the weaker one: if the process has no such child, no later poll will find it either.

I want one function in the unnamed namespace that takes the pid by reference. Ended returns false only when the pid is positive and waitpid returns 0. Otherwise it sets the pid to -1 and returns true. Reaping a child and forgetting its pid belong together, because a reaped pid must not be signalled or waited for again. With both in one function, the ended local and the if after the wait are no longer needed.

Take an exporter with pid 4242 that exits at once because it rejects a flag. Today waitpid returns 4242 on the poll that finds it, ended becomes true, the wait finishes, pid_ is set to -1, and the constructor throws with the exporter's output. With Ended, the same poll gets 4242, which is not 0, so pid_ becomes -1 inside the call and the lambda returns true. The condition pid_ < 0 then leads to the same throw with the same text.

Now take the same pid when waitpid returns -1, which can happen if the test process ignores SIGCHLD and the kernel discards the exited child. Today -1 is not equal to 4242, so the lambda goes on to Get, gets no HTTP answer, and keeps polling until the 10s run out. With Ended, the first poll that sees -1 finishes the wait. The constructor still throws the same message, only sooner, and Stop no longer sends SIGTERM to a pid that is gone. This is the only difference in behaviour that I intend.

The condition after the wait still needs both halves. WaitFor returns true when the exporter answers and also when it has ended, so answers alone cannot tell success from an early exit. A negative pid_ identifies the early exit, and !answers covers an exporter that runs but stays silent for the whole 10s. In that second case pid_ is still positive, so Stop signals the process as before.

Ended must also be safe to call again after it has returned true. WaitFor probably stops at the first true result, but I do not want to depend on that. Once the pid is -1, the check for pid > 0 skips waitpid altogether, and the function returns true again. Without that check, waitpid(-1, ...) would wait for any child of the test process and could reap one that belongs to something else. In Stop, the SIGKILL branch is reached only when the wait fails, so pid_ still holds the live child there. The assignment of -1 after that branch has to stay, because it also covers a failed SIGTERM and the forced kill.

The port is a simpler case. The sockaddr_in in Get uses 9100 as a number, and the --web.listen-address argument contains it as text. If only one of them changed, the exporter would start normally and the constructor would still give up after 10s with a misleading message. A single kPort feeds both, and since std::to_string(kPort) yields "9100", the argument is still --web.listen-address=127.0.0.1:9100. I leave the loopback address alone, because INADDR_LOOPBACK and the dotted form are both fixed names for the same thing.

The shell commands follow the same pattern. Two call sites compare std::system with 0, and the delete in Stop stores the status in a [[maybe_unused]] variable just to discard it. RunShell returns whether the command exited with status 0, so the first two read as plain conditions and the delete becomes a simple call. Its result is still ignored, which is right for cleanup that also runs from the destructor. I considered private member functions instead, but they would need declarations in the class, and none of this concerns users of TextfileExporter.

The tests in metrics_scrape_test.cpp use Unavailable, Scrape, Output and ParseSamples, and none of those signatures change. They should pass as they are, and they exercise the normal path through the port, the wait and the shutdown. If a further test is wanted, it should pin down the early exit: a constructor whose exporter ends immediately should throw with the captured output and leave no namespace behind.

@@ -27,6 +27,23 @@
 
 using namespace std::chrono_literals;
 
+// Where the exporter listens and Get asks, on the namespace's loopback.
+constexpr std::uint16_t kPort = 9100;
+
+// Runs `command` in a shell; whether it exited with status 0.
+bool RunShell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the child `pid` has ended, found out without blocking. An ended child is reaped and
+// `pid` becomes -1, so nothing signals it or waits for it again; asking once more stays true.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
 // A socket made in the network namespace `ns`: it stays there, whatever thread uses it.
 UniqueFd SocketIn(const std::string& ns) {
     // The home namespace is opened first so the thread can switch back once the socket exists; the
@@ -42,15 +59,15 @@
     return fd;
 }
 
-// GET /metrics on 127.0.0.1:9100 of `ns`: the status line and body, or empty when nothing
-// answers.
+// GET /metrics on kPort of the loopback of `ns`: the status line and body, or empty when
+// nothing answers.
 std::string Get(const std::string& ns) {
     const UniqueFd fd = SocketIn(ns);
     // The five-second receive timeout keeps the read loop from hanging on an exporter that accepts
     // but never answers.
     const timeval timeout{5, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const sockaddr_in a{AF_INET, htons(9100), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in a{AF_INET, htons(kPort), {htonl(INADDR_LOOPBACK)}, {}};
     const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
     std::string response;
     // Connect fails on the empty fd from SocketIn too, so every failure ends in the empty response
@@ -71,7 +88,7 @@
 std::string TextfileExporter::Unavailable() {
     if (::access(VGX_NODE_EXPORTER, X_OK) != 0)
         return "node_exporter not found; scripts/install-deps.sh unpacks it into .cache/tools";
-    if (::geteuid() != 0 || std::system("ip netns list >/dev/null 2>&1") != 0)
+    if (::geteuid() != 0 || !RunShell("ip netns list >/dev/null 2>&1"))
         return "needs root and `ip netns` to give node_exporter a network namespace";
     return {};
 }
@@ -79,30 +96,23 @@
 TextfileExporter::TextfileExporter(const std::filesystem::path& textfileDir)
     : ns_("vgxt-" + std::to_string(::getpid()) + "-exporter") {
     // The pid in the name keeps namespaces of concurrent test processes apart.
-    if (std::system(("ip netns add " + ns_ + " && ip -n " + ns_ + " link set lo up").c_str()) != 0)
+    if (!RunShell("ip netns add " + ns_ + " && ip -n " + ns_ + " link set lo up"))
         throw std::runtime_error("no network namespace " + ns_);
     // In sh -c, $0 is the output file and "$@" the exporter command; exec replaces the shell, so
     // the exporter writes straight into that file.
     pid_ = Spawn({"ip", "netns", "exec", ns_, "sh", "-c", "exec \"$@\" >\"$0\" 2>&1",
                   (work_ / "output").string(), VGX_NODE_EXPORTER,
-                  "--web.listen-address=127.0.0.1:9100",
+                  "--web.listen-address=127.0.0.1:" + std::to_string(kPort),
                   "--web.disable-exporter-metrics", "--collector.disable-defaults",
                   "--collector.textfile", "--collector.textfile.directory=" + textfileDir.string()},
                  {});
-    bool ended = false;
+    // An exporter that exits early ends the wait too; Ended has then set pid_ to -1, so Stop
+    // signals nothing.
     const bool answers = WaitFor(
-        [&] {
-            // WNOHANG reaps an exporter that exited early without blocking the poll; pid_ is then
-            // cleared so Stop signals nothing.
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return ended || Get(ns_).starts_with("HTTP/1.");
-        },
-        10s, 50ms);
-    if (ended)
-        pid_ = -1;
+        [&] { return Ended(pid_) || Get(ns_).starts_with("HTTP/1."); }, 10s, 50ms);
     // The destructor does not run when a constructor throws, so Stop is called here to end the
     // process and delete the namespace.
-    if (ended || !answers) {
+    if (pid_ < 0 || !answers) {
         const std::string output = Output();
         Stop();
         throw std::runtime_error("node_exporter does not answer:\n" + output);
@@ -116,15 +126,14 @@
 void TextfileExporter::Stop() {
     // SIGTERM comes first with five seconds' grace, then SIGKILL and a blocking wait; if the first
     // kill fails, nothing waits.
-    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 &&
-        !WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 5s)) {
+    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0 && !WaitFor([&] { return Ended(pid_); }, 5s)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     // Clearing ns_ and pid_ makes any later call do nothing.
     if (!ns_.empty())
-        [[maybe_unused]] const int rc = std::system(("ip netns delete " + ns_).c_str());
+        RunShell("ip netns delete " + ns_);
     ns_.clear();
 }
 
